The Stribog tests leave parts of a context's life unchecked. A clone taken mid-message is updated and then freed without being finished, so a clone that loses pending bytes would still pass. No digest from a reused context is compared, the fixed-size 256 and 512 Init functions are never run, and split messages are fed only in equal pieces. A failed ASSERT also leaks the context in use. Please cover these cases against known digests, keep every existing check, and make sure contexts are released when a test stops early. Library behaviour must not change.

The clearest gap is in SplitsAndClone. Its comment promises that a clone taken mid-message finishes on its own, but the code only checks that STRIBOG_clone returns something non-null and that an update with "xyz" on the clone returns 1. Then it calls STRIBOG_free(copy). The digest that the test compares afterwards is the source's, so the clone's contents are never examined.

A concrete failure shows why that matters. The clone is taken after 333 bytes, which is 5 * 64 + 13, so 13 bytes are pending. Suppose STRIBOG_clone copied the chaining value but set count to 0. Under the present lines the update on the clone would still return 1, the source would still reach its digest, and the test would pass. The clone's result would nevertheless be wrong.

The remedy is to finish the clone and compare it with an independent one-call digest of its own message, which is the first 333 bytes followed by "xyz", 336 bytes in total. I also want to check copy->count against 13 directly after cloning. In the failure above, that check reports 0 instead of 13, and the digest comparison fails as well. The first failure points at the cause and the second shows the consequence.

The order of events around the clone has to stay useful. The source receives the rest of its message before the clone is updated, and the clone is released before the source finishes, so the source's digest also shows that it does not depend on the clone's memory. I keep that order and place the clone's Final between its update and its release. That makes the existing check slightly stronger, because the clone's Final now also runs while the source is still waiting to finish.

The second gap is in how messages are split. The present loop uses pieces of 1, 63, 64 and 65 bytes, and all pieces of one run have the same size apart from the last. With those sizes an update never fills a partial block and then has several whole blocks left to process. That path deserves a case, since buffering mistakes tend to sit where a partial block meets a long input.

I therefore want a helper that cycles through a list of sizes. With 13, 51, 100 and 200 over the 1000-byte message, the running totals after the first cycle are 13, 64, 164 and 364, so count should be 13, 0, 36 and 44. The 200-byte piece starts with 36 bytes pending, takes 28 to fill the block, and then has 172 bytes left, which is two whole blocks and 44 bytes. The four existing sizes go through the same helper as one-element lists, so those comparisons remain.

Checking count after each update is justified by the header, which describes it as the bytes in block, 0 to 63 between calls. Since whole blocks are consumed, count must equal the total length so far modulo 64. A digest mismatch only says that something went wrong in the message, while this check names the first update that left the buffer in the wrong state. I do not check N or checksum in the same way, because the point at which they advance is probably an internal choice.

The same helper gives a cheap exhaustive case: a 130-byte message cut in two at every position from 0 to 130. A cut at 70 leaves 6 bytes pending and then 2 at the end, while a cut at 0 makes the first update empty. A zero-length update on a running context is accepted and changes nothing, so zero is a valid entry in the list as long as some other entry is positive. Otherwise the loop would not advance, and the helper's comment should say so.

The engine fixtures can use the helper too. Each row is at present compared only through digest, which passes the whole message in one update. Feeding the same message in pieces of 7, 64 and 129 bytes compares the streaming path with the engine's value directly, over all the fixture lengths. The lists are short and the messages are probably small, so the extra work should be minor. An empty message makes no update at all in the helper, and then Init followed by Final must give the empty digest.

Reuse is the third gap. The opening comment says that Final ends the computation until another Init, but digest creates a new context for every call, so leftovers from an earlier run cannot show up there. A stale checksum or a stale bit counter would only appear in a second run on the same context. I want one context to go through 512 bits with 333 bytes, 256 with 20, 256 with 64 and 512 with 1. Each result is compared with a fresh context's digest, and live is checked as 1 after Init and 0 after Final.

I deliberately leave out calling Init while a computation is still running. It probably restarts cleanly, but neither the opening comment nor the header promises it, and a test should not settle that question by accident. Reuse after Final is the documented contract, so that is what I pin down.

STRIBOG256_Init and STRIBOG512_Init are public entry points that the digest helper never reaches, because it always calls STRIBOG_Init with a size. The published vectors are the best place for them, since the expected values there do not come from this library. Each case can run a second time through the Init function that matches its size. If the two were swapped, both the length check and the digest would fail.

Ownership needs attention because these cases add more ASSERT checks. A failing ASSERT returns from the test at once, so a STRIBOG_free at the end of the body is skipped and the context leaks. A std::unique_ptr with a small deleter that calls STRIBOG_free solves this with the standard library alone. A gtest fixture class with one member context would be an alternative, but the loops need a new context per round and the clone case needs two at once, so a local owner fits better. In Errors I keep the raw ctx pointer beside its owner, which leaves the error checks as they are. The explicit STRIBOG_free(nullptr) must also stay, because unique_ptr does not invoke its deleter for a null pointer.

The Final call, the length check and the conversion to hex are repeated in several of these cases, so they belong in one helper. It uses EXPECT for the reason already given beside digest: ASSERT cannot be used in a function that returns a string. That turns the Init and Update checks of the piecewise loop from ASSERT into EXPECT, but a failure still fails the test, and the digest comparison follows anyway. The check that h holds eight zero words after Final stays on the source context, which is still alive at that point.

@@ -1,10 +1,11 @@
 /*
  * Checks the 256-bit and 512-bit Stribog digests against published examples and engine-made
- * fixtures, then the streaming, cloning and error behaviour of the context. The digest helpers run
- * a whole context life, from new through Init, Update and Final to free, and return hex that the
- * tests compare. Init has to come before Update and Final, and Final ends the computation until
- * another Init. The error tests read a shared queue, so they clear it first and take entries off
- * in the order they were raised.
+ * fixtures, then the streaming, cloning, reuse and error behaviour of the context. The digest
+ * helpers run a whole context life, from new through Init, Update and Final to free, and return hex
+ * that the tests compare. A context that a test drives through ASSERT checks is held in a CtxPtr.
+ * Init has to come before Update and Final, and Final ends the computation until another Init. The
+ * error tests read a shared queue, so they clear it first and take entries off in the order they
+ * were raised.
  */
 #include "symmetric/stribog.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/err.hpp"
 #include "core/err_str.hpp"
@@ -26,20 +29,48 @@
 using testing::read_fixture;
 using testing::hex;
 
+// Owns a context. A failing ASSERT returns from the test at once, which would skip a plain
+// STRIBOG_free at the end of the body.
+struct CtxFree {
+  void operator()(STRIBOG* ctx) const { STRIBOG_free(ctx); }
+};
+using CtxPtr = std::unique_ptr<STRIBOG, CtxFree>;
+
+// Ends the computation running in ctx and returns its digest. bits is the size given to Init, and
+// the length that Final stores has to agree with it.
+std::string finish(STRIBOG* ctx, int bits) {
+  unsigned char out[64];
+  unsigned int len = 0;
+  EXPECT_EQ(STRIBOG_Final(ctx, out, &len), 1);
+  EXPECT_EQ(len, static_cast<unsigned>(bits / 8));
+  return hex(out, len);
+}
+
 // An empty vector may hand over a null pointer, so null is swapped for an empty string and Update
 // still gets a real address. The checks are EXPECT because gtest's ASSERT macros return without a
 // value and cannot be used in a function that returns a string.
 std::string digest(int bits, const uint8_t* p, size_t n) {
-  STRIBOG* ctx = STRIBOG_new();
-  EXPECT_NE(ctx, nullptr);
-  EXPECT_EQ(STRIBOG_Init(ctx, bits), 1);
-  EXPECT_EQ(STRIBOG_Update(ctx, p == nullptr ? "" : static_cast<const void*>(p), n), 1);
-  unsigned char out[64];
-  unsigned int len = 0;
-  EXPECT_EQ(STRIBOG_Final(ctx, out, &len), 1);
-  EXPECT_EQ(len, static_cast<unsigned>(bits / 8));
-  STRIBOG_free(ctx);
-  return hex(out, len);
+  const CtxPtr ctx(STRIBOG_new());
+  EXPECT_NE(ctx.get(), nullptr);
+  EXPECT_EQ(STRIBOG_Init(ctx.get(), bits), 1);
+  EXPECT_EQ(STRIBOG_Update(ctx.get(), p == nullptr ? "" : static_cast<const void*>(p), n), 1);
+  return finish(ctx.get(), bits);
+}
+
+// The digest of m fed in pieces. The sizes are used in turn, over and over, until the message ends,
+// and the last piece is whatever is left. A size may be zero, but not all of them.
+std::string digest_in_pieces(int bits, const std::vector<uint8_t>& m, const std::vector<size_t>& sizes) {
+  const CtxPtr ctx(STRIBOG_new());
+  EXPECT_EQ(STRIBOG_Init(ctx.get(), bits), 1);
+  size_t off = 0;
+  for (size_t i = 0; off < m.size(); ++i) {
+    const size_t n = std::min(sizes[i % sizes.size()], m.size() - off);
+    EXPECT_EQ(STRIBOG_Update(ctx.get(), m.data() + off, n), 1);
+    off += n;
+    // Whole blocks are consumed at once, so only the remainder stays buffered.
+    EXPECT_EQ(ctx->count, off % 64) << bits << " after " << off;
+  }
+  return finish(ctx.get(), bits);
 }
 
 std::string digest(int bits, const std::string& s) {
@@ -76,7 +107,14 @@
        "8e945da209aa869f0455928529bcae4679e9873ab707b55315f56ceb98bef0a7362f715528356ee83cda5f2aac4c6ad2ba3a715c1bcd81cb8e"
        "9f90bf4c1c1a8a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(digest(c.bits, c.msg), c.want) << c.bits << " " << c.msg.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(digest(c.bits, c.msg), c.want) << c.bits << " " << c.msg.size();
+    // The fixed-size Init functions have to start the same computation.
+    const CtxPtr ctx(STRIBOG_new());
+    ASSERT_EQ(c.bits == 256 ? STRIBOG256_Init(ctx.get()) : STRIBOG512_Init(ctx.get()), 1);
+    ASSERT_EQ(STRIBOG_Update(ctx.get(), c.msg.data(), c.msg.size()), 1);
+    EXPECT_EQ(finish(ctx.get(), c.bits), c.want) << "fixed-size " << c.bits << " " << c.msg.size();
+  }
 }
 
 // The GOST engine's md_gost12_256 / md_gost12_512 over generated messages.
@@ -89,54 +127,77 @@
     for (const auto& [n, want] : rows) {
       const auto m = fixture_message(n);
       EXPECT_EQ(digest(bits, m.data(), m.size()), want) << bits << " length " << n;
+      EXPECT_EQ(digest_in_pieces(bits, m, {7, 64, 129}), want) << bits << " in pieces, length " << n;
     }
   }
 }
 
-// Feeding in pieces gives the one-call digest, and a clone taken mid-message
-// finishes on its own.
+// Two blocks and 2 bytes, cut in two at every position, both ends included.
+TEST(Stribog, EverySplitPoint) {
+  const auto m = fixture_message(130);
+  for (int bits : {256, 512}) {
+    const std::string whole = digest(bits, m.data(), m.size());
+    for (size_t at = 0; at <= m.size(); ++at)
+      EXPECT_EQ(digest_in_pieces(bits, m, {at, m.size() - at}), whole) << bits << " split at " << at;
+  }
+}
+
+// One context runs several computations, and nothing of an earlier one shows in a later digest.
+TEST(Stribog, ReuseAfterFinal) {
+  const struct {
+    int bits;
+    size_t n;
+  } rounds[] = {{512, 333}, {256, 20}, {256, 64}, {512, 1}};
+  const CtxPtr ctx(STRIBOG_new());
+  for (const auto& r : rounds) {
+    const auto m = fixture_message(r.n);
+    ASSERT_EQ(STRIBOG_Init(ctx.get(), r.bits), 1);
+    EXPECT_EQ(ctx->live, 1u);
+    ASSERT_EQ(STRIBOG_Update(ctx.get(), m.data(), m.size()), 1);
+    EXPECT_EQ(finish(ctx.get(), r.bits), digest(r.bits, m.data(), m.size())) << r.bits << " length " << r.n;
+    EXPECT_EQ(ctx->live, 0u);
+  }
+}
+
+// Feeding in pieces gives the one-call digest, and after a clone is taken mid-message, source and
+// clone each finish with the digest of their own message.
 TEST(Stribog, SplitsAndClone) {
   const auto m = fixture_message(1000);
   for (int bits : {256, 512}) {
     const std::string whole = digest(bits, m.data(), m.size());
     // The sizes sit on and around the 64-byte block. Pieces of 63 and 65 drift across block
     // boundaries, and 1000 is a multiple of neither, so their last pieces are 55 and 25 bytes.
-    for (size_t piece : {1, 63, 64, 65}) {
-      STRIBOG* ctx = STRIBOG_new();
-      ASSERT_EQ(STRIBOG_Init(ctx, bits), 1);
-      for (size_t off = 0; off < m.size(); off += piece)
-        ASSERT_EQ(STRIBOG_Update(ctx, m.data() + off, std::min(piece, m.size() - off)), 1);
-      unsigned char out[64];
-      unsigned int len;
-      ASSERT_EQ(STRIBOG_Final(ctx, out, &len), 1);
-      EXPECT_EQ(hex(out, len), whole) << bits << " piece " << piece;
-      STRIBOG_free(ctx);
-    }
-    STRIBOG* ctx = STRIBOG_new();
-    ASSERT_EQ(STRIBOG_Init(ctx, bits), 1);
+    for (size_t piece : {1, 63, 64, 65})
+      EXPECT_EQ(digest_in_pieces(bits, m, {piece}), whole) << bits << " piece " << piece;
+    // 13 and 51 fill one block exactly. 100 then leaves 36 bytes pending, so 200 has to complete
+    // that block and go on with two whole ones.
+    EXPECT_EQ(digest_in_pieces(bits, m, {13, 51, 100, 200}), whole) << bits << " uneven pieces";
+
+    const CtxPtr ctx(STRIBOG_new());
+    ASSERT_EQ(STRIBOG_Init(ctx.get(), bits), 1);
     // 333 is 5 * 64 + 13, so the clone is taken with 13 bytes of an unfinished block pending,
     // which it has to carry along with the chaining state.
-    ASSERT_EQ(STRIBOG_Update(ctx, m.data(), 333), 1);
-    STRIBOG* copy = STRIBOG_clone(ctx);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(STRIBOG_Update(ctx, m.data() + 333, m.size() - 333), 1);
-    ASSERT_EQ(STRIBOG_Update(copy, "xyz", 3), 1);  // the source must not see this
+    ASSERT_EQ(STRIBOG_Update(ctx.get(), m.data(), 333), 1);
+    CtxPtr copy(STRIBOG_clone(ctx.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->count, 13u);
+    ASSERT_EQ(STRIBOG_Update(ctx.get(), m.data() + 333, m.size() - 333), 1);
+    ASSERT_EQ(STRIBOG_Update(copy.get(), "xyz", 3), 1);  // the source must not see this
+    // The clone's message is the 333 shared bytes and its own three, without the source's rest.
+    EXPECT_EQ(finish(copy.get(), bits), digest(bits, std::string(m.begin(), m.begin() + 333) + "xyz"));
     // Freed before the source finishes, so the source's digest also shows that it does not depend
     // on memory released with the clone.
-    STRIBOG_free(copy);
-    unsigned char out[64];
-    unsigned int len;
-    ASSERT_EQ(STRIBOG_Final(ctx, out, &len), 1);
-    EXPECT_EQ(hex(out, len), whole);
+    copy.reset();
+    EXPECT_EQ(finish(ctx.get(), bits), whole);
     // The final chaining value (whose upper half is the 256-bit digest) is wiped.
     EXPECT_EQ(std::count(std::begin(ctx->h), std::end(ctx->h), 0ULL), 8);
-    STRIBOG_free(ctx);
   }
 }
 
 TEST(Stribog, Errors) {
   ERR_clear_error();
-  STRIBOG* ctx = STRIBOG_new();
+  const CtxPtr owner(STRIBOG_new());
+  STRIBOG* ctx = owner.get();
   unsigned char out[64];
   unsigned int len = 0;
 
@@ -186,8 +247,8 @@
 
   EXPECT_EQ(STRIBOG_clone(nullptr), nullptr);
   EXPECT_EQ(ERR_get_error(), ERR_PACK(88, 110, 33));
-  STRIBOG_free(ctx);
   // Freeing null has to be harmless; nothing is asserted, so a crash is what would show a failure.
+  // The call is explicit because a CtxPtr that holds null never reaches STRIBOG_free.
   STRIBOG_free(nullptr);
 
   EXPECT_STREQ(ERR_func_error_string(ERR_PACK(88, 108, 0)), "STRIBOG_updateLastBlock");
